The tests for replacing a user's file put the 5000 new bytes over old texts that are shorter. A save that left the end of a longer old file behind, or put back only part of it after a full disk, would pass unnoticed. Please cover old files that are shorter than, as long as and longer than the new contents: plain files, symbolic links, hard links and files in a closed folder, with a successful save and with a failed one. Cover longer files for an ordinary user too, and a shorter save after a real full disk. A mismatch should be reported briefly.

The header promises two things about length, although it never uses the word. `WriteFileSafely` replaces the contents of the path by the given bytes, and a failure leaves the old contents in place. Both promises must hold whatever the length of the old file is, and a project file that gets shorter between two saves is an ordinary event for a user.

The present tests do not look at that event. The comment above `NewBytes` says so itself: every old text in the table is shorter than these 5000 bytes. The comment presents this as a help to the comparison, because a leftover then shows up. But a leftover at the end of the file needs an old file that reaches beyond the new contents, and such a file is what the table lacks.

The length matters because there are two ways to write. According to the header, the usual way writes a new file and renames it over the target, so the old length cannot show through. With several hard links, or where no new file can be created in the folder, the bytes go into the file itself. That way has to cut the file to its new length explicitly, and it has to rebuild the old contents when the write fails half-way.

A concrete example shows the gap. Suppose the in-place way forgets to shorten the file. In the ordinary-user test, `closed/open.zvproj` starts as the three bytes of "old", and writing 5000 bytes over them gives exactly the expected 5000 bytes, so the test passes. If the old file has 12000 bytes, the same faulty save leaves 12000 bytes: 5000 times the letter Z, followed by 7000 bytes of the old text. The comparison then fails, with the first difference at offset 5000.

The failure side has the same blind spot. A restore that puts back only as many bytes as the new contents have, and trims the file there, still rebuilds a three-byte text completely. With 12000 old bytes it leaves 5000, and the user has lost more than half of the file after a save that claims to have changed nothing. Only an old file longer than the new contents reveals this.

I could add longer variants to the existing table one by one, but each of them would repeat a scene that is probably there already in a shorter form. I prefer one separate test, `TheOldLengthLeavesNoTrace`, that combines four kinds of file with five old lengths. The kinds are a plain file, a symbolic link, a pair of hard links and a file in a folder with mode 0555. The lengths are 1, 4999, 5000, 5001 and 12000 bytes, so the boundary around `NewBytes.size()` is tested on both sides.

Each combination does two saves in a row. The first one runs with `WriteHalfThenFull` installed and has to return `WriteFailed` with `ENOSPC`, while every name still reads as the old text. The second one runs with the normal writer and has to return `Written`, with every name reading as the new text. This order also matches what a user does after making room on the disk, and it shows that the failed save leaves a file that can be saved again.

The mode is 0640 in all four scenes, and I check it after both saves. For the hard links I read both names, so a file renamed over one of them would leave the old text under the other. For the symbolic link I read the link and its target, which catches a link replaced by a regular file. The closed folder is an obstacle only for an ordinary user, so for the superuser that scene probably takes the usual way; the expected results are the same in both situations.

The old text itself deserves some care. A run of one repeated letter would hide bytes that come back at the wrong offset. `OldText` therefore cycles through 23 lower-case letters, and since 23 is an odd prime, shifting the text by a power of two never reproduces it. The new contents consist of the byte 0x5A, an upper-case Z, so old and new bytes can never be confused.

Longer texts make failures harder to read, because `EXPECT_EQ` on two strings prints both of them. A small helper, `Holds`, returns an assertion result that gives the path, the two lengths and the offset of the first difference. In the example above it reports 12000 bytes instead of 5000 and the offset 5000, which already suggests a missing truncation. I use it for the new checks and leave the existing comparisons as they are.

The ordinary-user test needs its own longer files. It is the one place where the superuser gives up the special rights, so there the closed and the shared folder really force the in-place way. I put a 12000-byte `longer.zvproj` into both folders and let the child save over them. These two saves get the exit bits 8 and 16, so the sum of all bits reaches at most 31 and the value 100 still stands apart. The comment that gives the range as 0 to 7 and the message that explains the bits have to follow.

After the child ends, the parent compares the contents of both longer files with the new bytes. It also checks that the one in the shared folder still belongs to user 0, since a file made by the child would belong to user 65534. The list given to `Strays` has to contain the new name, because otherwise the test would report its own file as left behind.

The test with a real small file system gets a shorter save after the one that fails. Once the old contents and the directory entries are checked, it saves the 5000 bytes of `NewBytes` to the same path and expects `Written` with error 0. In the round with a hard link, the other name must read the same. The next round begins with a save of its own, so it does not matter that the file is now shorter.

I leave out an empty old file, because a missing file also reads as an empty string and the comparison alone could not tell the two apart. A length of 1 is enough as the shortest old text. All new expectations follow from what the header promises, so they should hold for the program as it stands. If one of them fails, the fault is more likely in the in-place way than in the test.

@@ -21,15 +21,42 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Every old text in the table is shorter than these 5000 bytes, so a leftover or a mix of old and
-// new contents shows up in a plain comparison.
+// The byte is an upper-case Z, which no old text contains, so a leftover or a mix of old and new
+// contents shows up in a plain comparison. The old texts in the table of TheFileStaysWhatItWas are
+// shorter than these 5000 bytes; OldText makes longer ones.
 const Bytes NewBytes(5000, 0x5A);
+
+// An old file of this length reaches far beyond the new contents.
+const std::size_t LongOldSize = 12000;
 
 // A file that is missing or cannot be opened reads as an empty string, with no error. Comparing
 // with a non-empty text therefore also checks that the file exists.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Old contents of a given length. The letters repeat every 23 bytes, and no power of two is a
+// multiple of 23, so a block put back at the wrong offset shows up as well.
+std::string OldText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// Whether the file holds exactly this text. A failure gives the lengths and the offset of the first
+// difference instead of printing thousands of bytes.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& expected) {
+    const std::string found = ReadText(path);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at offset " << (at - found.begin());
 }
 
 // The stream is a temporary, closed at the end of its statement, so the text is on file before the
@@ -290,6 +317,88 @@
     }
 }
 
+// A file written in place has to be cut to the new length, and a failed save has to bring back all
+// of the old contents, also the part beyond the end of the new ones.
+TEST_F(SafeWrite, TheOldLengthLeavesNoTrace) {
+    const std::string newText(NewBytes.begin(), NewBytes.end());
+    // The scene makes a file of mode 0640 with the given old text and returns the path to save to.
+    // All the names, relative to the folder, must read the same after each save.
+    struct Case {
+        const char* what;
+        std::function<fs::path(const fs::path&, const std::string&)> scene;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a plain file",
+         [](const fs::path& d, const std::string& old) {
+             WriteText(d / "room.zvproj", old, 0640);
+             return d / "room.zvproj";
+         },
+         {"room.zvproj"}},
+        {"a symbolic link",
+         [](const fs::path& d, const std::string& old) {
+             WriteText(d / "room.zvproj", old, 0640);
+             fs::create_symlink("room.zvproj", d / "link.zvproj");
+             return d / "link.zvproj";
+         },
+         {"link.zvproj", "room.zvproj"}},
+        {"hard links",
+         [](const fs::path& d, const std::string& old) {
+             WriteText(d / "room.zvproj", old, 0640);
+             fs::create_hard_link(d / "room.zvproj", d / "other.zvproj");
+             return d / "room.zvproj";
+         },
+         {"room.zvproj", "other.zvproj"}},
+        // Only an ordinary user is kept from creating files here, but the outcome is the same for
+        // the superuser.
+        {"a closed folder",
+         [](const fs::path& d, const std::string& old) {
+             fs::create_directory(d / "closed");
+             WriteText(d / "closed" / "room.zvproj", old, 0640);
+             fs::permissions(d / "closed", static_cast<fs::perms>(0555));
+             return d / "closed" / "room.zvproj";
+         },
+         {"closed/room.zvproj"}},
+    };
+    const std::size_t sizes[] = {1, NewBytes.size() - 1, NewBytes.size(), NewBytes.size() + 1, LongOldSize};
+    for (const Case& c : cases) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.what) + ", old length " + std::to_string(size));
+            // The round before may have left a closed folder, which an ordinary user could not
+            // empty.
+            std::error_code ec;
+            fs::permissions(dir_ / "closed", fs::perms::owner_all, ec);
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            const std::string old = OldText(size);
+            const fs::path path = c.scene(dir_, old);
+            const auto expectAll = [&](const std::string& text) {
+                for (const std::string& name : c.names) {
+                    EXPECT_TRUE(Holds(dir_ / name, text));
+                    EXPECT_EQ(Stat(dir_ / name).st_mode & 07777, 0640u);
+                }
+                EXPECT_EQ(Strays({"closed", "room.zvproj", "other.zvproj", "link.zvproj"}),
+                          std::vector<std::string>{});
+            };
+            {
+                SCOPED_TRACE("the disk is full");
+                SetSafeWriteFunction(WriteHalfThenFull);
+                const TSafeWriteResult failed = WriteFileSafely(path, NewBytes);
+                SetSafeWriteFunction(nullptr);
+                EXPECT_EQ(failed.Status, TWriteStatus::WriteFailed);
+                EXPECT_EQ(failed.Error, ENOSPC);
+                expectAll(old);
+            }
+            // The same file again, as a user does after making room.
+            SCOPED_TRACE("the disk has room");
+            const TSafeWriteResult written = WriteFileSafely(path, NewBytes);
+            EXPECT_EQ(written.Status, TWriteStatus::Written);
+            EXPECT_EQ(written.Error, 0);
+            expectAll(newText);
+        }
+    }
+}
+
 TEST_F(SafeWrite, TheOwnerIsKeptWhereTheSystemAllows) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only the superuser may give a file away";
@@ -314,10 +423,13 @@
     }
     fs::create_directory(dir_ / "closed");
     WriteText(dir_ / "closed" / "open.zvproj", "old", 0666);
+    // Writing in place is certain here, so a file longer than the new contents has to be cut.
+    WriteText(dir_ / "closed" / "longer.zvproj", OldText(LongOldSize), 0666);
     WriteText(dir_ / "closed" / "theirs.zvproj", "old", 0644);
     fs::permissions(dir_ / "closed", static_cast<fs::perms>(0555));
     fs::create_directory(dir_ / "shared");
     WriteText(dir_ / "shared" / "open.zvproj", "old", 0666);
+    WriteText(dir_ / "shared" / "longer.zvproj", OldText(LongOldSize), 0666);
     // The sticky bit lets anyone create files here, but only the owner of a file or of the folder,
     // or the superuser, may rename or remove one. A temporary file can thus be made, yet not moved
     // over root's file.
@@ -329,7 +441,7 @@
     if (child == 0) {
         // Test failures recorded in the child would not reach the parent, so each failed step sets
         // a bit in the exit code: 5 means the closed and the shared folder both failed. The value
-        // 100 lies outside the range 0 to 7 of these bits. Leaving through _exit also skips the
+        // 100 lies outside the range 0 to 31 of these bits. Leaving through _exit also skips the
         // fixture's TearDown, which would delete the folder under the parent.
         int failures = 0;
         // The group must change first, since after setuid the process no longer has the right to
@@ -343,6 +455,10 @@
         failures |= theirs.Status == TWriteStatus::WriteProtected && theirs.Error == EACCES ? 0 : 2;
         const TSafeWriteResult shared = WriteFileSafely(dir_ / "shared" / "open.zvproj", NewBytes);
         failures |= shared.Status == TWriteStatus::Written ? 0 : 4;
+        const TSafeWriteResult closedLonger = WriteFileSafely(dir_ / "closed" / "longer.zvproj", NewBytes);
+        failures |= closedLonger.Status == TWriteStatus::Written ? 0 : 8;
+        const TSafeWriteResult sharedLonger = WriteFileSafely(dir_ / "shared" / "longer.zvproj", NewBytes);
+        failures |= sharedLonger.Status == TWriteStatus::Written ? 0 : 16;
         ::_exit(failures);
     }
     int status = 0;
@@ -350,12 +466,18 @@
     // A child killed by a signal has no exit code to read, so that case stops here.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: closed folder, 2: not refused, 4: shared folder, 100: no ordinary user";
+        << "1: closed folder, 2: not refused, 4: shared folder, 8: longer file in the closed folder, "
+           "16: longer file in the shared folder, 100: no ordinary user";
     EXPECT_TRUE(ReadText(dir_ / "shared" / "open.zvproj") == std::string(NewBytes.begin(), NewBytes.end()));
     // A replacement made by the child would belong to user 65534; owner 0 shows that the original
     // file was written in place.
     EXPECT_EQ(Stat(dir_ / "shared" / "open.zvproj").st_uid, 0u);
-    EXPECT_EQ(Strays({"closed", "open.zvproj", "theirs.zvproj", "shared"}), std::vector<std::string>{});
+    const std::string newText(NewBytes.begin(), NewBytes.end());
+    EXPECT_TRUE(Holds(dir_ / "closed" / "longer.zvproj", newText));
+    EXPECT_TRUE(Holds(dir_ / "shared" / "longer.zvproj", newText));
+    EXPECT_EQ(Stat(dir_ / "shared" / "longer.zvproj").st_uid, 0u);
+    EXPECT_EQ(Strays({"closed", "open.zvproj", "longer.zvproj", "theirs.zvproj", "shared"}),
+              std::vector<std::string>{});
     EXPECT_TRUE(ReadText(dir_ / "closed" / "open.zvproj") == std::string(NewBytes.begin(), NewBytes.end()));
     EXPECT_EQ(ReadText(dir_ / "closed" / "theirs.zvproj"), "old");
     EXPECT_EQ(Stat(dir_ / "closed" / "open.zvproj").st_mode & 07777, 0666u);
@@ -408,6 +530,16 @@
             c.hardLink ? std::vector<std::string>{"other.zvproj", "room.zvproj"}
                        : std::vector<std::string>{"room.zvproj"};
         EXPECT_EQ(names, expected) << "a temporary file was left";
+        // Contents that fit can still be saved after the failure. They are shorter than the old
+        // ones, so nothing of those may remain at the end.
+        const std::string newText(NewBytes.begin(), NewBytes.end());
+        const TSafeWriteResult shorter = WriteFileSafely(path, NewBytes);
+        EXPECT_EQ(shorter.Status, TWriteStatus::Written);
+        EXPECT_EQ(shorter.Error, 0);
+        EXPECT_TRUE(Holds(path, newText));
+        if (c.hardLink) {
+            EXPECT_TRUE(Holds(mount / "other.zvproj", newText));
+        }
         // In the first round there is no such file, and remove then returns false without
         // throwing.
         fs::remove(mount / "other.zvproj");
